The ngxconf benchmark prints the median parse/read ratio next to its limit of 1.5, but exits with status 0 even when the ratio is over that limit, so a script cannot use it to catch a slower parser. Add a `--check` option that gives exit status 1 and a message on stderr when the ratio is over the limit, and a `--limit=RATIO` option that replaces 1.5 for that run. An unusable ratio or an unknown argument should print the usage and exit with status 2. Without arguments, output and exit status stay as they are.

The benchmark has a limit in name only. `kLimit` is 1.5, and the last `fmt::print` shows it beside the measured ratio, but the next statement is an unconditional `return 0`. Take a median of 1.72: the program prints "parse/read ratio: 1.72 (limit 1.5)" and reports success. A person reading the line sees the problem, while a build step that looks at the exit status does not. The opening comment says that the parser must cost little beyond the file system calls, so the program ought to be able to say when that no longer holds.

The simplest change would be to return 1 whenever `ratio > kLimit`. I don't want that as the default, because someone who runs the benchmark only to see the figures would suddenly get a failing status on a slow machine. A script that runs it for the printed output would break in the same way. So the verdict is opt-in through `--check`, and a run without arguments still prints the same final line and returns 0.

The limit itself also needs to be adjustable. The ratio depends on how cheap open, read and close are on a given file system, so a fixed 1.5 is probably too strict in some places and too loose in others. Recompiling to change one number is awkward for a gate. `--limit=RATIO` therefore replaces the value for one run, and `kLimit` stays as the default. The printed line has to use the chosen value too, otherwise it would show 1.5 while the verdict used something else.

I keep the two options independent. `--limit=2` alone changes only what the last line shows, and the status stays 0. `--check` alone judges against 1.5. Letting `--limit` imply the check would save some typing, but then it would be impossible to print a different limit without also asking for a verdict. With separate options, the exit status depends on the ratio only when `--check` is given, which is easy to state in the usage text.

For the number I use `std::strtod`, since `<cstdlib>` is already included and floating-point `std::from_chars` is still missing from some standard libraries. `strtod` is lenient, so its result needs checking. Requiring the end pointer to be at the terminating null rejects "1.5x" and "abc". Empty text converts to 0, which the `limit <= 0` test rejects together with negative values. `strtod` also accepts "inf" and "nan"; both would make the check pass for every finite ratio, because a comparison with NaN is false. `std::isfinite` rules them out and needs `<cmath>`.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, that would be dangerous: a mistyped `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. Unknown arguments are therefore an error, with a message naming the argument, the usage text and status 2. Status 1 is already what `main` returns when `mkdtemp` fails, so a separate value for misuse lets a script tell a wrong invocation from a failed run. Parsing comes first in `main`, so a bad argument is reported before any scratch directory is created.

An over-limit ratio shares status 1 with that set-up failure. I considered a third value, but a gate only needs to know that the run did not succeed, and the message on stderr says why. The ordinary result lines stay on stdout and are printed before the verdict, so a failing check still shows the read and parse times needed to judge it.

Rounding needs some care. The result line shows two decimals, but the comparison should use the unrounded ratio. With a median of 1.504, the line reads "parse/read ratio: 1.50 (limit 1.5)" and `--check` still fails, which would look contradictory on its own. The failure message therefore prints four decimals: "parse/read ratio 1.5040 is over the limit 1.5". The comparison is strictly greater, so a ratio exactly equal to the limit passes, as one would expect of a limit.

For the 1.72 example, a run without arguments still prints the same line and returns 0. With `--check` it prints that line, adds "parse/read ratio 1.7200 is over the limit 1.5" on stderr and returns 1. With `--check --limit=2` the line ends in "(limit 2)" and the status is 0. The order of the two options makes no difference, and if `--limit` is repeated, the last value counts.

A test should avoid depending on real timings. `--check --limit=1000` should return 0 and `--check --limit=0.0001` should return 1 on any plausible machine, and the second without `--check` should return 0. The malformed values "--limit=", "--limit=0", "--limit=nan" and "--limit=1.5x" should each return 2, as should an unknown argument. The opening comment also needs to describe the options, since it is where a reader learns what the figure means.

@@ -4,6 +4,9 @@
 // Writes 10,000 one-server site files into 100 directories of a scratch directory, then times,
 // with a warm cache, opening + reading + closing every file against ParseFile on every file.
 // The figure is the median ratio over many back-to-back pairs of timings of the same files.
+//
+// With --check the exit status is 1 when that ratio is over the limit, so that a script can
+// catch a parser that became slower; --limit=RATIO replaces the default limit.
 #include "lib/ngxconf/parser.hpp"
 
 #include <fmt/format.h>
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +33,7 @@
 constexpr int kSitesPerTenant = 100;
 constexpr int kRounds = 9;
 constexpr std::size_t kSlice = 500; // files per timed pair
-constexpr double kLimit = 1.5;
+constexpr double kLimit = 1.5; // unless --limit gives another
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,9 +97,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Args {
+  bool check = false; // fail when the ratio is over limit
+  double limit = kLimit;
+};
+
+// A finite number above zero with nothing after it; strtod alone would also take "nan" and "inf".
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Reports the first bad argument on stderr and returns nothing.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  constexpr std::string_view kLimitPrefix = "--limit=";
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with(kLimitPrefix)) {
+      const auto limit = parseLimit(argv[i] + kLimitPrefix.size());
+      if (!limit) {
+        fmt::print(stderr, "invalid limit: {}\n", arg);
+        return std::nullopt;
+      }
+      args.limit = *limit;
+    } else {
+      fmt::print(stderr, "unknown argument: {}\n", arg);
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: ngxconf_bench [--check] [--limit=RATIO]\n");
+    return 2;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = fmt::format("{}/ngxconf-bench-XXXXXX", tmp != nullptr ? tmp : "/tmp");
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -152,6 +202,11 @@
   fmt::print("{} files, {} bytes; {} rounds\n", paths.size(), bytes, kRounds);
   fmt::print("read:  {:.2f} us/file\n", readTotal * perFile);
   fmt::print("parse: {:.2f} us/file\n", parseTotal * perFile);
-  fmt::print("parse/read ratio: {:.2f} (limit {})\n", ratio, kLimit);
+  fmt::print("parse/read ratio: {:.2f} (limit {})\n", ratio, args->limit);
+  if (args->check && ratio > args->limit) {
+    // More digits than above: 1.504 must not read as 1.50 against a limit of 1.5.
+    fmt::print(stderr, "parse/read ratio {:.4f} is over the limit {}\n", ratio, args->limit);
+    return 1;
+  }
   return 0;
 }
